When a component of an archive path is longer than the mount's 255-byte name limit, ArchivePath cuts off its end. A long file name therefore loses its extension, and a joined name from a very deep path loses the file's own name, so the entry can no longer be recognised or opened by type. Shortened names should keep a short, plain extension, including double ones such as ".part01.rar", and joined names should keep their last component when it is reasonably short. Shortened names must still fit the limit, split no character and carry the hash. Names within the limit must not change.

FitComponent returns a component of at most kMaxComponentBytes, which is 255 bytes, as it is. For anything longer it computes an FNV-1a hash of the whole name, formats it as "~" plus eight hex digits, keeps as many leading bytes as fit beside those nine, and puts the hash at the end. The result is valid and practically unique, but everything at the end of the name is lost, and the end is where a file name says what the file is.

Two kinds of name suffer. The first is an ordinary long file name, whose extension disappears, so a program that picks a handler by extension no longer recognises the file. The second is the joined name that very deep entries get, where the rest of the path is collapsed into one component with kJoinedSlash between the parts. There the end is the entry's own name, so a deep file whose joined name is too long shows only a row of folder names and a hash. Several files from the same deep folder can then differ in nothing but the hash.

The cause is the same in both cases: the cut always takes the end. I therefore want the cut to fall in the middle, giving a beginning, then the hash mark, then a tail chosen for what it tells the user. For a joined name the tail is the last kJoinedSlash and whatever follows it, as long as that is at most 128 bytes. Otherwise the tail is the extension, if the name has one. Placing the mark before the tail matters, because a hash after ".txt" would spoil the extension again.

The extension needs a careful definition, since a dot in a long title is often just punctuation. I count only runs of ASCII letters and digits after a dot, at most two such runs, and at most 16 bytes in total with the dots. That keeps ".txt", ".tar.gz" and ".part01.rar", while a name ending in "Vol. 3 and more" has a space after its last dot and keeps no tail, so it is shortened exactly as today. A name ending in a bare dot also keeps none. An unusual extension such as ".c++" is not recognised either, which I accept in exchange for a simple rule.

The 16-byte bound also covers a case that would otherwise need its own check. In a joined name the last dot may belong to a folder, as in a folder "v1.0" followed by a very long file name without a dot. The extension is only looked for in a joined name when the part from the last slash onward exceeds 128 bytes, so a dot before that slash is far more than 16 bytes from the end and is rejected.

Take a name of 300 letters "n" followed by ".txt", 304 bytes in all. Today the result is 246 letters and the nine-byte hash mark, with no extension. With the new rule the tail takes four bytes, so 242 letters remain, followed by the same hash mark and ".txt", which is 255 bytes again. With 100 three-byte characters before ".txt", the room is also 242 bytes, but that position lies inside a character, so the cut moves back to 240 and the result has 253 bytes.

For a joined name, take 80 folders called "d" and a file "notes.txt" collapsed into one component. Each folder with its three-byte slash takes four bytes, so the name has 329 bytes. Today 245 bytes of folders survive and "notes.txt" does not. Under the new rule the tail is the slash and "notes.txt", 12 bytes, which leaves room for 234. The cut backs up to 233 so as not to split a slash, and the component ends in "notes.txt" with a total of 254 bytes.

I considered keeping extensions for files only, since folders rarely have them. That would make the result depend on the kind of entry as well as on the name, and an archive can name a folder both in its own entry and in the paths of its contents. If the two were spelled differently, the tree would probably show two folders. FitComponent therefore keeps looking at the component alone, and I want a comment at its call in ArchivePath to say why. For the same reason, an ordinary long name that happens to contain U+2215 is treated like a joined one, which is harmless.

The visible change is that some shortened names read differently from before. Anything that remembers an old shortened path would no longer match, so it still has to be checked whether such paths are saved anywhere. The hash is still taken over the whole name, so names that differ only in the dropped middle stay apart as they do now. Components of up to 255 bytes return early, and zip_file_info.cc, which passes decoded names to ArchivePath, needs no change.

Tests should pin down the two examples above, including the total length and valid UTF-8 at the cut. They should also cover a double extension, a last dot followed by a space, and a joined name whose last component is too long to keep whole but still ends in ".txt". A long folder name with a dot should come out identical in its own entry and in the path of a file inside it. The existing expectation that 255 letters pass through unchanged guards the boundary.

@@ -21,6 +21,8 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
 // Each step of a path walk checks the folders above it, so a walk of the
 // whole archive costs the cube of its depth: deeper entries keep the rest
 // of their path in the name of the last folder, joined by a slash-like
@@ -29,18 +31,59 @@
 constexpr std::string_view kJoinedSlash = "\xe2\x88\x95";  // U+2215 DIVISION SLASH
 constexpr std::size_t kMaxComponentBytes = 255;            // the mount's name limit
 
-// A name longer than the mount can open is cut at a character boundary and
-// made unique again by a hash of the whole name.
+// What a shortened name keeps of its end. The limits leave room for a
+// readable beginning and the hash.
+constexpr std::size_t kMaxKeptExtension = 16;  // bytes, dots included
+constexpr int kMaxExtensionParts = 2;          // ".tar.gz", ".part01.rar"
+constexpr std::size_t kMaxKeptLastName = 128;  // bytes, joined slash included
+
+// The extension of a name with its dots; empty when there is none. Only
+// short runs of ASCII letters and digits count, as a dot in a long title is
+// often mere punctuation.
+std::string_view KeptExtension(std::string_view name) {
+    std::size_t start = name.size();
+    for (int part = 0; part < kMaxExtensionParts; ++part) {
+        std::size_t dot = name.substr(0, start).rfind('.');
+        if (dot == std::string_view::npos || name.size() - dot > kMaxKeptExtension) break;
+        std::string_view run = name.substr(dot + 1, start - dot - 1);
+        if (run.empty() || !std::all_of(run.begin(), run.end(), IsAsciiLetterOrDigit)) break;
+        start = dot;
+    }
+    return name.substr(start);
+}
+
+// The end of a long name that tells what the entry is: the last component
+// of a joined name with the slash before it, or else the extension. A dot
+// before a slash that is too far back is beyond the extension's limit too.
+std::string_view KeptTail(std::string_view name) {
+    std::size_t slash = name.rfind(kJoinedSlash);
+    if (slash != std::string_view::npos && name.size() - slash <= kMaxKeptLastName) {
+        return name.substr(slash);
+    }
+    return KeptExtension(name);
+}
+
+// The longest beginning of a name within the limit that splits no character.
+std::string_view CutAtCharacter(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+// A name longer than the mount can open loses its middle: a hash of the
+// whole name takes that place and makes the name unique again.
 std::string FitComponent(std::string name) {
     if (name.size() <= kMaxComponentBytes) return name;
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "~%08x", static_cast<unsigned>(hash));
-    std::size_t keep = kMaxComponentBytes - std::string_view(suffix).size();
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    name.resize(keep);
-    return name + suffix;
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+    std::string_view tail = KeptTail(name);
+    std::size_t room = kMaxComponentBytes - std::string_view(mark).size() - tail.size();
+    std::string fitted(CutAtCharacter(name, room));
+    fitted += mark;
+    fitted += tail;
+    return fitted;
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
         components.push_back(std::move(rest));
     }
     if (folderEntry) components.emplace_back();
+    // Fitting looks at the component alone, not at whether it names a file
+    // or a folder: all entries must spell a shared folder the same way.
     std::string path;
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (i > 0) path += '\\';
